When a check on a painted pixel or a cell colour fails in the grid tests, the output gives two packed decimal numbers and often neither the case nor the reason for the expectation. A reader has to convert 13158600 by hand and cannot tell a picture shifted by one pixel from one that was not painted. Failures of the painting, highlight, row border and restored-row colour checks should say which pixel, cell or column is wrong. Colours should be readable as red, green and blue. What the tests accept must stay the same.

The grid tests mostly look at colours: pixels of a target canvas after Paint, and the fill_colour and font.colour of cells. Those checks compare two colour_t values with EXPECT_EQ. A colour_t is a plain 32-bit integer in 0x00BBGGRR order, so googletest prints both sides as decimal numbers. The comparison itself is right, but its failure text is hard to use.

The link line test shows the problem. It expects rgb(255, 0, 0) at (76, 40) and rgb(200, 200, 200) at (76, 27). If the first pixel held the grey instead, the present output would say that target.pixel(76, 40) is 13158600 and that rgb(255, 0, 0) is 255. The expected side can still be read from the expression. The found side has to be converted to hexadecimal and read backwards before anyone sees that it is the grey and that the line is missing.

The scroll test is worse, because its expected value comes from a table and the expression is only r.expected. Its first check adds scroll_x and screen_x as two bare numbers joined by "at". The other two checks, above the client rectangle and right of it, add nothing. They run once for each table entry, so a failure there does not say which scroll offset caused it, and the reason for the check stands only in a source comment.

Two more checks lose what they know. The highlight loop compares two booleans, so a failure says false against true and never shows the colour the cell really has. The row border loop checks five pen widths in each of three columns without naming the column, so one wrong column cannot be told from another.

What I want is a failure text that answers three questions: where, what was found, and what was expected. googletest has a suitable type in AssertionResult, a pass or fail that carries its own message. A small function returning it can be used in both EXPECT_TRUE and ASSERT_TRUE. The precondition in the kept bitmap test therefore stays fatal, and the other checks stay non-fatal.

I consider streaming a colour description after every EXPECT_EQ, as the scroll test already does with its numbers. That would repeat the pixel call in every check, and the packed numbers would still come first in the output. A PrintTo overload is no option either: colour_t is an alias of std::int32_t, so the overload would apply to every integer and not only to colours. Helper functions for the colour checks are the smaller and safer choice.

I put the formatting in one function, colour_words. It writes rgb(r, g, b), the same notation the tests use, so a value can be copied from the output into the source. There are two special cases. colour_invalid is what pixel() answers outside the surface, and as three bytes it would look like white, so it gets its own wording. Any other value with bits above the three colour bytes is shown as a packed number, because two unequal values could otherwise print as the same rgb text.

For cell colours, same_colour names the found and the expected colour. For pixels, pixel_is also gives the coordinates and says where in the same row the expected colour stands nearest. That last part matters here, because several of these checks sit exactly on an edge. The expected colour one pixel away points to a wrong offset, while an expected colour that is nowhere else in the row points to something that was not painted.

The search runs outwards from x and looks left before right at each distance. It goes on until both sides have left the surface, so it covers the whole row even when x itself lies outside. pixel() answers colour_invalid there and does not fault. The search runs only after a mismatch, so a passing check still reads just one pixel.

The merged cell test reads pixels through a lambda that turns bitmap coordinates into target coordinates by adding 11 and 5. I keep that mapping but let the lambda take the expected colour and return the result of pixel_is, with the bitmap position added at the end. The comments in that test use bitmap coordinates, while pixel_is reports target coordinates, so a reader needs both.

Take the check at bitmap (120, 30), where no border may appear at the start of column 3. If a black border were drawn there, the present text would give 0 against 64250. With the new lines it reads "pixel (131, 35): found rgb(0, 0, 0), expected rgb(250, 250, 0), which stands nearest in its row at x = 130 [bitmap (120, 30)]", followed by the reason that no border belongs where column 3 begins. That is enough to recognise a stray border line.

For the link line example, the new text is "pixel (76, 40): found rgb(200, 200, 200), expected rgb(255, 0, 0), which stands nowhere else in its row", provided the row holds no red at all. If the line were only displaced, the same message would give the x where the red stands. The present output looks the same in both situations.

The accepted values must not change. Each helper passes on plain equality of the same two colour_t values that EXPECT_EQ compares now, and every coordinate and expected colour carries over as it is. The highlight check keeps its boolean comparison, since it also has to hold for rows that must not be coloured, and gains only the colour it found. The border checks keep their EXPECT_EQ on widths, because a width is already readable as a number, and gain the column.

No new test case is needed, because the existing checks exercise the passing side of the helpers. The failing side is worth one look by hand: alter an expected colour locally, read the message, and restore it. The points to confirm are that the coordinates are those of the target canvas and that the bitmap position appears in the merged cell test. Only the tests change, so the grid itself behaves as before.

@@ -47,6 +47,42 @@
         EXPECT_EQ(g.visible_rows, r.visible) << r.rect_height;
         EXPECT_EQ(g.painted_rows, r.painted) << r.rect_height;
     }
+}
+
+// A colour as the tests write it, for the text of a failed check; a value that
+// is no plain colour is not passed off as one.
+std::string colour_words(colour_t c) {
+    if (c == colour_invalid) return "no colour (colour_invalid)";
+    if (c != rgb(red_of(c), green_of(c), blue_of(c))) return "packed value " + std::to_string(c);
+    return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// Where else in row y the colour stands, nearest to x: it tells a picture
+// shifted by a pixel from one that was not painted.
+std::string nearest_in_row(canvas& surface, std::int32_t x, std::int32_t y, colour_t colour) {
+    for (std::int32_t d = 1; x - d >= 0 || x + d < surface.width(); ++d) {
+        if (surface.pixel(x - d, y) == colour) return "nearest in its row at x = " + std::to_string(x - d);
+        if (surface.pixel(x + d, y) == colour) return "nearest in its row at x = " + std::to_string(x + d);
+    }
+    return "nowhere else in its row";
+}
+
+// Equality of two colours; a failure names both.
+::testing::AssertionResult same_colour(colour_t found, colour_t expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colour_words(found) << ", expected "
+                                         << colour_words(expected);
+}
+
+// The same for a pixel of a surface; a failure also names the pixel and where
+// the expected colour stands instead.
+::testing::AssertionResult pixel_is(canvas& surface, std::int32_t x, std::int32_t y, colour_t expected) {
+    const colour_t found = surface.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): found " << colour_words(found)
+                                         << ", expected " << colour_words(expected) << ", which stands "
+                                         << nearest_in_row(surface, x, y, expected);
 }
 
 // Columns 30, 40, 50, 60 wide, rows 20 high, no borders, each column its own colour.
@@ -78,14 +114,16 @@
         p.g.highlight_record = r.highlight;
         p.g.Layout();
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(p.g.cells(2, k).fill_colour == rgb(0, 128, 192), k == r.row) << r.highlight << " row " << k;
+            EXPECT_EQ(p.g.cells(2, k).fill_colour == rgb(0, 128, 192), k == r.row)
+                << "highlight_record " << r.highlight << ", row " << k << ": fill_colour is "
+                << colour_words(p.g.cells(2, k).fill_colour);
     }
     p.g.highlight_record = 0;
     p.g.highlight_col = 3;
     p.g.highlight_cell_record = 8;
     p.g.Layout();
-    EXPECT_EQ(p.g.cells(3, 2).font.colour, colour_text_red);
-    EXPECT_EQ(p.g.cells(2, 2).font.colour, colour_window_text);
+    EXPECT_TRUE(same_colour(p.g.cells(3, 2).font.colour, colour_text_red)) << "the highlighted cell (3, 2)";
+    EXPECT_TRUE(same_colour(p.g.cells(2, 2).font.colour, colour_window_text)) << "its neighbour (2, 2)";
 }
 
 TEST(t_s_grid, PaintShowsTheFixedColumnsThenTheRestFromOnePixelLeftOfThemShiftedByTheScroll) {
@@ -114,9 +152,11 @@
         p.g.scroll_x = r.scroll_x;
         raster_canvas target(300, 150, rgb(1, 2, 3));
         p.g.Paint(target);
-        EXPECT_EQ(target.pixel(r.screen_x, 50), r.expected) << r.scroll_x << " at " << r.screen_x;
-        EXPECT_EQ(target.pixel(r.screen_x, 4), rgb(1, 2, 3));  // above the client rectangle
-        EXPECT_EQ(target.pixel(210, 50), rgb(1, 2, 3));         // right of it
+        EXPECT_TRUE(pixel_is(target, r.screen_x, 50, r.expected)) << "scroll_x " << r.scroll_x;
+        EXPECT_TRUE(pixel_is(target, r.screen_x, 4, rgb(1, 2, 3)))
+            << "above the client rectangle, scroll_x " << r.scroll_x;
+        EXPECT_TRUE(pixel_is(target, 210, 50, rgb(1, 2, 3)))
+            << "right of the client rectangle, scroll_x " << r.scroll_x;
     }
     screen_height = 0;
 }
@@ -211,15 +251,17 @@
     raster_canvas target(300, 150);
     p.g.Paint(target);
     // past the fixed part screen x = bitmap x + 10 + 1, y = bitmap y + 5
-    auto at = [&](int bx, int by) { return target.pixel(bx + 11, by + 5); };
-    EXPECT_EQ(at(100, 25), rgb(250, 250, 0));  // over the hidden column 2
-    EXPECT_EQ(at(150, 25), rgb(250, 250, 0));  // over the hidden column 3
-    EXPECT_EQ(at(95, 20), colour_black);       // the top border runs across
-    EXPECT_EQ(at(180, 30), colour_black);      // the right border at 30 + 150
-    EXPECT_EQ(at(120, 30), rgb(250, 250, 0));  // no border where column 3 begins
+    auto bitmap_pixel_is = [&](int bx, int by, colour_t expected) -> ::testing::AssertionResult {
+        return pixel_is(target, bx + 11, by + 5, expected) << " [bitmap (" << bx << ", " << by << ")]";
+    };
+    EXPECT_TRUE(bitmap_pixel_is(100, 25, rgb(250, 250, 0))) << "the background over the hidden column 2";
+    EXPECT_TRUE(bitmap_pixel_is(150, 25, rgb(250, 250, 0))) << "the background over the hidden column 3";
+    EXPECT_TRUE(bitmap_pixel_is(95, 20, colour_black)) << "the top border runs across";
+    EXPECT_TRUE(bitmap_pixel_is(180, 30, colour_black)) << "the right border at 30 + 150";
+    EXPECT_TRUE(bitmap_pixel_is(120, 30, rgb(250, 250, 0))) << "no border where column 3 begins";
     // the link from (95, 30) to (95, 70), drawn over the backgrounds
-    EXPECT_EQ(at(95, 50), rgb(255, 0, 255));
-    EXPECT_EQ(at(95, 65), rgb(255, 0, 255));
+    EXPECT_TRUE(bitmap_pixel_is(95, 50, rgb(255, 0, 255))) << "the link over row 2";
+    EXPECT_TRUE(bitmap_pixel_is(95, 65, rgb(255, 0, 255))) << "the link over row 3";
     screen_height = 0;
 }
 
@@ -227,11 +269,11 @@
     t_s_grid g(3, 3);
     g.SetRowBorderWidths(1, 0, 2, 0, 0);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(g.cells(c, 1).pen_left.width, 2);
-        EXPECT_EQ(g.cells(c, 1).pen_top.width, 0);
-        EXPECT_EQ(g.cells(c, 1).pen_bottom.width, 0);
-        EXPECT_EQ(g.cells(c, 1).pen_right.width, 0);
-        EXPECT_EQ(g.cells(c, 0).pen_left.width, 0);
+        EXPECT_EQ(g.cells(c, 1).pen_left.width, 2) << "column " << c;
+        EXPECT_EQ(g.cells(c, 1).pen_top.width, 0) << "column " << c;
+        EXPECT_EQ(g.cells(c, 1).pen_bottom.width, 0) << "column " << c;
+        EXPECT_EQ(g.cells(c, 1).pen_right.width, 0) << "column " << c;
+        EXPECT_EQ(g.cells(c, 0).pen_left.width, 0) << "column " << c << " of the row above";
     }
 }
 
@@ -259,8 +301,8 @@
     EXPECT_EQ(c.shape, 1);
     EXPECT_EQ(c.sprite_kind, 1);
     EXPECT_EQ(c.digit, 7);
-    EXPECT_EQ(c.font.colour, colour_red);
-    EXPECT_EQ(c.fill_colour, rgb(1, 1, 1));
+    EXPECT_TRUE(same_colour(c.font.colour, colour_red)) << "the font comes back with the row";
+    EXPECT_TRUE(same_colour(c.fill_colour, rgb(1, 1, 1))) << "the fill colour stays as set after the save";
     EXPECT_EQ(c.pen_top.width, 3);
     g.ClearSavedRow();
     g.RestoreRow(2);
@@ -279,12 +321,12 @@
     painted_grid p;
     raster_canvas target(300, 150);
     p.g.Paint(target);
-    ASSERT_EQ(target.pixel(100, 50), painted_grid::col_colours[2]);
+    ASSERT_TRUE(pixel_is(target, 100, 50, painted_grid::col_colours[2])) << "column 2 while it is visible";
     // the same grid with column 2 hidden, onto a freshly cleared target
     p.g.SetColVisible(2, false);
     target.fill_rect({0, 0, 300, 150}, colour_white);
     p.g.Paint(target);
-    EXPECT_EQ(target.pixel(100, 50), colour_white);
+    EXPECT_TRUE(pixel_is(target, 100, 50, colour_white)) << "column 2 hidden: left over from the last paint?";
     screen_height = 0;
 }
 
@@ -300,9 +342,10 @@
     p.g.SetClientRect({10, 5, 30, 105});  // 20 wide; the fixed column is 30
     raster_canvas target(100, 150, rgb(1, 2, 3));
     p.g.Paint(target);
-    EXPECT_EQ(target.pixel(29, 50), painted_grid::col_colours[0]);
-    EXPECT_EQ(target.pixel(30, 50), rgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(39, 50), rgb(1, 2, 3));
+    EXPECT_TRUE(pixel_is(target, 29, 50, painted_grid::col_colours[0]))
+        << "the last pixel column inside the client rectangle";
+    EXPECT_TRUE(pixel_is(target, 30, 50, rgb(1, 2, 3))) << "the first pixel column right of the client rectangle";
+    EXPECT_TRUE(pixel_is(target, 39, 50, rgb(1, 2, 3))) << "where the uncut fixed column would end";
     screen_height = 0;
 }
 
@@ -336,8 +379,8 @@
     g.Paint(target);
     // the line runs from (165, 10) to (45, 50) in the bitmap; bitmap x 75 is
     // screen x 76 (the scrolled part starts one pixel left of the fixed one)
-    EXPECT_EQ(target.pixel(76, 40), rgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(76, 27), rgb(200, 200, 200));
+    EXPECT_TRUE(pixel_is(target, 76, 40, rgb(255, 0, 0))) << "on the link line";
+    EXPECT_TRUE(pixel_is(target, 76, 27, rgb(200, 200, 200))) << "the column colour above the link line";
     screen_height = 0;
 }
 
